The main window's sync tests can pass while the behaviour they describe is broken, and one of them can disturb later tests. If the clear test ends early at its assertion, the process-wide many-outputs flag stays set for whatever runs next in the process. Some checks may also already hold before the step under test: the empty canvas, the missing view, the visible notice, the closed exchange. The flag should be restored however a test ends, and these checks should fail when their step does nothing. No existing check may be dropped or loosened.

The clearest fault is the cleanup in ClearedDeviceDataEmptiesTheCanvasTheViewAndTheVersionTexts. The test reports a control board with the text "CTRL-048", and SystemStatus decides ManyOutputs from the last three characters of such a text: above 40 means many outputs. So the report sets a process-wide flag, and SetManyOutputs(false) is the last statement of the test body. An ASSERT macro returns from that body when it fails, and ASSERT_FALSE on the version text stands between the report and the cleanup.

With "CTRL-048" the number is 48, so the flag becomes true. Under the present lines, if the version text came back empty, the body would return at ASSERT_FALSE and the flag would stay true for the next test in the same process. That test could then fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the body early, but TearDown runs anyway and puts the flag back to false.

I put the reset in a TearDown override on MainWindowSync rather than in a guard object inside the one test. GoogleTest calls TearDown after a fatal failure too, and any later test in this fixture that reports a board is covered as well. The reset comes before ShellFixture::TearDown(), because today the flag is already false when the base closes the program, and I want to keep that order. I also add EXPECT_TRUE(ManyOutputs()) after the report, so that the reason for the cleanup is itself checked and does not rest on a comment.

The same test has checks that may hold without the clear. It expects FindScreen(0x0200) to be null afterwards, but it never establishes that the screen was found before. If AddScreenCell had filed the cell under another port, the lookup would be null both before and after, and the test would pass. With the new lines, ASSERT_NE stops the test at that point. I also add a second screen on 0x0201, because the comment above the test says the canvas loses its screens, and a clear that removed just one of them would pass today.

The view has the same weakness. The test expects kViewNone after the clear without saying which view the window was in, so a window that starts without a view would satisfy the check by itself. I enter the output view first and assert that the mode is not kViewNone. I do this before adding the screens, since a change of view probably touches the canvas, and the cells should not depend on that. CPaintDlg::kViewOutputs names the mode, and its header is already included.

In the notice test, the second isVisible() check proves little, because the first error has already made the notice visible and nothing hides it in between. The replacement of the text is only half checked as well. If the text for layer 8 were appended to the text for layer 4, contains("The Layer Index Is:8.") would still be true. Checking that "The Layer Index Is:4." is gone closes that half.

For the visibility I keep the existing sequence, where the second error arrives while the notice is open, and add a third step. The notice is hidden, as it is when the operator closes it, and then error 5 arrives. It must be visible again with index 6, and index 8 must be gone. Hiding the notice between errors 3 and 7 would have been shorter, but it would have lost the case of an error that meets an open notice. The comment above the test should mention this step.

The first test calls the upload and the download back to back and then expects two messages in total. That total would also be reached if one command told twice and the other stayed silent, so I check for one message after the upload. I leave the text of the second message unchecked, because I would only be assuming that it equals the first. The OpenExchange() check is weak too: WriteBackSequence keeps an exchange that waits for queued frames apart from an open one, so a download that wrongly started could still read kNone. Writing() covers the waiting state as well, and I add it beside the existing check.

All of this stays within the tests, and the existing expectations remain. What still has to be confirmed by a run is that entering the output view on a window that was never shown has no side effect on the canvas; I expect none, because the screens are added after it.

@@ -13,7 +13,15 @@
 
 namespace {
 
-struct MainWindowSync : ShellFixture {};
+// A control board's version text decides the process-wide ManyOutputs: it is
+// put back after every test, also after one that a failed ASSERT ended early.
+struct MainWindowSync : ShellFixture {
+    void TearDown() override
+    {
+        SetManyOutputs(false);
+        ShellFixture::TearDown();
+    }
+};
 
 TEST_F(MainWindowSync, UploadWithoutALinkOnlyTellsSo)
 {
@@ -21,15 +29,20 @@
     startWindow();
     services->inputs().AllocInputTable(2);
     window->OnUploadData();
+    ASSERT_EQ(messages.size(), 1u); // each command tells it once
     window->OnDownloadData();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("System is not Connection"));
     EXPECT_EQ(services->inputs().count(), 2u);
     EXPECT_EQ(window->Sync().WriteBack().OpenExchange(), WriteBackSequence::kNone);
+    // An exchange that still waits for the queued frames is not open yet, but
+    // it is a write all the same.
+    EXPECT_FALSE(window->Sync().WriteBack().Writing());
 }
 
 // A layer over the limit shows in the one notice, whose text a later error
-// replaces; error 255 is a message box, shown after the handler returned.
+// replaces and which the next error shows again once it was closed; error 255
+// is a message box, shown after the handler returned.
 TEST_F(MainWindowSync, LayerErrorsShowInTheNoticeAndError255InABox)
 {
     prepare();
@@ -41,7 +54,15 @@
     window->Sync().Replies().OnReplyLayerError({7});
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(notice.Text().contains(QStringLiteral("The Layer Index Is:8.")));
+    EXPECT_FALSE(notice.Text().contains(QStringLiteral("The Layer Index Is:4.")));
     EXPECT_FALSE(notice.Text().contains(QLatin1Char('\t')));
+    // Closed by the operator, the notice comes back with the next error.
+    notice.hide();
+    ASSERT_FALSE(notice.isVisible());
+    window->Sync().Replies().OnReplyLayerError({5});
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.Text().contains(QStringLiteral("The Layer Index Is:6.")));
+    EXPECT_FALSE(notice.Text().contains(QStringLiteral("The Layer Index Is:8.")));
     EXPECT_TRUE(messages.empty());
 
     window->Sync().Replies().OnReplyLayerError({255});
@@ -58,18 +79,26 @@
     prepare();
     startWindow();
     CanvasModel &canvas = window->WorkArea()->PaintDlg()->canvas().model();
+    // What the clear takes away must be there first, or the checks after it
+    // would hold without it.
+    window->WorkArea()->SetViewMode(CPaintDlg::kViewOutputs);
+    ASSERT_NE(window->WorkArea()->ViewMode(), kViewNone);
     canvas.AddScreenCell(1920, 1080, QStringLiteral("Screen-1"), 0, 0, 0x0200);
+    canvas.AddScreenCell(1920, 1080, QStringLiteral("Screen-2"), 1920, 0, 0x0201);
+    ASSERT_NE(canvas.FindScreen(0x0200), nullptr);
+    ASSERT_NE(canvas.FindScreen(0x0201), nullptr);
     BoardVersionsReply board;
     board.kind = 2;
     board.text = QStringLiteral("CTRL-048");
     window->SystemInfo()->OnVersionReply(board);
     ASSERT_FALSE(window->SystemInfo()->VersionText(VersionBox::ControlBoard).isEmpty());
+    EXPECT_TRUE(ManyOutputs()); // 48 is above 40; TearDown puts it back
 
     window->Sync().Model().ClearDeviceData();
     EXPECT_EQ(canvas.FindScreen(0x0200), nullptr);
+    EXPECT_EQ(canvas.FindScreen(0x0201), nullptr);
     EXPECT_EQ(window->WorkArea()->ViewMode(), kViewNone);
     EXPECT_TRUE(window->SystemInfo()->VersionText(VersionBox::ControlBoard).isEmpty());
-    SetManyOutputs(false);
 }
 
 } // namespace
